`lmesh section` prints where each line, arc and circle of a cut lies, but not how long it is. Anyone who wants the length of a cut outline has to work it out from the printed coordinates, which is awkward for arcs because their sweep is not printed. Please add a `--length` flag that ends every line, arc and circle with its length along the curve, and prints the total after the elements. An arc whose ends coincide counts as a full turn, in the SVG picture too. The printed output without the flag must stay as it is.

The command already holds everything needed to measure a cut, but it reports only positions. `PrintElement` writes the ends of a line, the centre, radius, axis and ends of an arc, and the centre, radius and axis of a circle. A reader can get a line's length from its two ends and a circle's from its radius. For an arc the reader first has to recover the sweep from the centre, the axis and both ends, and must also know which way round the arc runs.

That sweep is already computed in the program, inside the arc case of `DrawnPoints`. It takes `atan2` of the sine and cosine terms about the axis and wraps a result of zero or less by `kTwoPi`. The value serves only the drawing and then goes out of scope. So the need is mostly to make that value available to the printed report as well.

I add `--length` as an opt-in flag instead of always printing the extra column. Scripts may well parse the element lines, and text appended to them would be an unrequested change. With the flag off, `PrintElement` writes the same text as now for every type, because the newline merely moves from the three format strings to one `printf` after the switch.

The sweep moves into its own function, `ArcSweep`, which both the drawing and the measurement call. Copying the `atan2` expression into the measuring code would be shorter to write, but the picture and the printed length could then drift apart. I also rule out summing the chords of the points that `DrawnPoints` returns. Those chords lie inside the curve, so the sum would always come out short for arcs and circles, and the result would depend on a drawing constant.

One case needs more care once the sweep becomes a number people read. `GeoLib.h` says that an arc whose start and end coincide within `zefatoll.length` is the full circle. The present lines give a full turn when the computed angle is zero, and almost a full turn when it is just below zero, but an end that rounding puts slightly past the start gives a tiny positive angle, and the arc nearly vanishes. In a total length, that would silently lose a whole circumference. `ArcSweep` therefore asks `coincident_points` first and returns `kTwoPi` when the ends meet. Since the picture uses the same function, such an arc is now drawn as a full turn too.

`ElementLength` then has one short rule per type. A line gives the distance between its ends, an arc gives its radius times `ArcSweep`, and a circle gives its radius times `kTwoPi`. Any other type returns 0, because the command has no geometry to show for it. For the same reason `PrintElement` returns early in its default case, so that such an entry still prints its type number and never claims a length of 0.

Take an arc of radius 10 about the origin with axis (0 0 1), from (10 0 0) to (0 -10 0). The cross product of the two radials has z = -100 and their dot product is 0, so `atan2` gives -π/2, which wraps to 3π/2. The present line stops after `to (0 -10 0)`. With `--length` the same line continues with ` length 47.1239`. A naive angle between the radials would give 15.708, which is the quarter turn the arc does not cover, so this is the example that shows the direction is respected.

A plainer example is a cut that reduces to four lines of length 10. Today the output is the count and four lines of coordinates. With the flag, each of those lines ends in ` length 10`, and `total length 40` follows them. I use `%g` for both numbers because the coordinates and radii are printed that way.

The total sums exactly the elements that are printed, in the same loop, and empty slots are skipped as before. It therefore inherits what the cut leaves out: the help text says that pieces shorter than 0.01 are dropped, so the total can fall slightly below the true outline. With `--chain` it measures the reduced lines and arcs, so it can differ a little from the total over the raw pieces. If a facet edge lies in the plane, the unchained cut may list it once for each neighbouring facet and count it twice. That depends on `LMeshPlaneSection` and still has to be checked, but the total would at least agree with the lines above it.

When the section fails, the count reads 0 while the loop still prints whatever the list holds. I keep that behaviour and let the total follow the printed elements. If the list is empty, which is probably the usual case then, `--length` prints `total length 0`, and that is a reasonable answer for a plane that misses the mesh.

On the command-line side, `--length` has to be in the set of flags passed to `Prepare`, because an option outside the known sets is rejected as an error. `KnownOptions` holds its flags in a `std::set<std::string>`, so a second name in the inner braces is enough. The help text needs the flag in the usage line, which I split in two to keep it readable, and an entry among the options saying that arcs and circles are measured along the curve.

A test should first pin that the output without `--length` is unchanged. With the flag, a box cut parallel to a face should give a total equal to its perimeter when chained. A finely faceted cylinder cut square to its axis with `--chain` should come close to 2π times its radius, whether the reduction returns a circle or arcs. If the helpers can be reached from a test, the three-quarter arc above and an arc whose end lies just past its start, within the length tolerance, would cover the wrap and the full turn.

@@ -19,7 +19,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 const char* const kSectionHelp =
-    "usage: lmesh section IN --plane PX,PY,PZ,NX,NY,NZ [--chain] [--tolerance T] [--svg OUT.svg]\n"
+    "usage: lmesh section IN --plane PX,PY,PZ,NX,NY,NZ [--chain] [--length] [--tolerance T]\n"
+    "                     [--svg OUT.svg]\n"
     "\n"
     "Cuts the mesh by the plane through point P with normal N (need not be of unit\n"
     "length) and prints the cut, one element a line: without --chain one line per facet\n"
@@ -29,6 +30,8 @@
     "\n"
     "  --plane P,N       six comma-separated numbers, no blanks\n"
     "  --chain           join and reduce the pieces\n"
+    "  --length          end each element's line with its length, measured along the curve\n"
+    "                    for arcs and circles, and print the total after the elements\n"
     "  --tolerance T     gap between joined ends and greatest departure of a reduced\n"
     "                    element from its chain (default 0.02)\n"
     "  --svg OUT.svg     also draw the section projected on the plane\n";
@@ -41,33 +44,68 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The angle in radians an arc turns through about its axis, in (0, 2π]. An arc whose ends coincide
+// is a full turn, even when rounding puts its end just past its start.
+double ArcSweep(const L_ARC& a)
+{
+    if (coincident_points(a.start, a.end)) return kTwoPi;
+    const L_VECTOR s = Between(a.centre, a.start), e = Between(a.centre, a.end);
+    // The two atan2 arguments are |s||e| sin and |s||e| cos of the angle about the axis.
+    // Dividing by the axis length allows an axis that is not of unit length. The result lies
+    // in (-π, π].
+    double sweep = std::atan2(Dot(a.axis, Cross(s, e)) / std::sqrt(Dot(a.axis, a.axis)), Dot(s, e));
+    // Wraps the sweep into (0, 2π]. A sweep of -π/2 becomes 3π/2.
+    if (sweep <= 0.0) sweep += kTwoPi;
+    return sweep;
+}
+
+// Measured along the curve for an arc or a circle. An unknown type counts as 0.
+double ElementLength(const L_ELEMENT& element)
+{
+    switch (element.TypeGet()) {
+    case L_ELEMENT_LINE: {
+        const L_VECTOR along = Between(element.Segment().start, element.Segment().end);
+        return std::sqrt(Dot(along, along));
+    }
+    case L_ELEMENT_ARC:
+        return element.Arc().radius * ArcSweep(element.Arc());
+    case L_ELEMENT_CIRCLE:
+        return element.Circle().radius * kTwoPi;
+    default:
+        return 0.0;
+    }
+}
+
 // The index is the element's 1-based position in the list. An unknown type prints its type number
-// instead of its geometry.
-void PrintElement(uint32_t index, const L_ELEMENT& element)
+// instead of its geometry, and no length.
+void PrintElement(uint32_t index, const L_ELEMENT& element, bool withLength)
 {
     switch (element.TypeGet()) {
     case L_ELEMENT_LINE: {
         const L_SEGM& s = element.Segment();
-        std::printf("%u line   (%g %g %g) to (%g %g %g)\n", index, s.start.x, s.start.y, s.start.z, s.end.x, s.end.y,
+        std::printf("%u line   (%g %g %g) to (%g %g %g)", index, s.start.x, s.start.y, s.start.z, s.end.x, s.end.y,
                     s.end.z);
         break;
     }
     case L_ELEMENT_ARC: {
         const L_ARC& a = element.Arc();
-        std::printf("%u arc    centre (%g %g %g) radius %g axis (%g %g %g) from (%g %g %g) to (%g %g %g)\n", index,
+        std::printf("%u arc    centre (%g %g %g) radius %g axis (%g %g %g) from (%g %g %g) to (%g %g %g)", index,
                     a.centre.x, a.centre.y, a.centre.z, a.radius, a.axis.x, a.axis.y, a.axis.z, a.start.x, a.start.y,
                     a.start.z, a.end.x, a.end.y, a.end.z);
         break;
     }
     case L_ELEMENT_CIRCLE: {
         const L_CIRCLE& c = element.Circle();
-        std::printf("%u circle centre (%g %g %g) radius %g axis (%g %g %g)\n", index, c.centre.x, c.centre.y,
+        std::printf("%u circle centre (%g %g %g) radius %g axis (%g %g %g)", index, c.centre.x, c.centre.y,
                     c.centre.z, c.radius, c.axis.x, c.axis.y, c.axis.z);
         break;
     }
     default:
         std::printf("%u (element of type %d)\n", index, element.TypeGet());
-    }
+        return;
+    }
+    if (withLength) std::printf(" length %g", ElementLength(element));
+    std::printf("\n");
 }
 
 // Points along an arc turning counter-clockwise about its axis from start by sweep.
@@ -99,15 +137,7 @@
         return {element.Segment().start, element.Segment().end};
     case L_ELEMENT_ARC: {
         const L_ARC& a = element.Arc();
-        const L_VECTOR s = Between(a.centre, a.start), e = Between(a.centre, a.end);
-        // The two atan2 arguments are |s||e| sin and |s||e| cos of the angle about the axis.
-        // Dividing by the axis length allows an axis that is not of unit length. The result lies
-        // in (-π, π].
-        double sweep = std::atan2(Dot(a.axis, Cross(s, e)) / std::sqrt(Dot(a.axis, a.axis)), Dot(s, e));
-        // Wraps the sweep into (0, 2π]. A sweep of -π/2 becomes 3π/2, and coinciding ends (0)
-        // become a full turn.
-        if (sweep <= 0.0) sweep += kTwoPi;
-        return ArcPoints(a.centre, a.axis, a.start, sweep);
+        return ArcPoints(a.centre, a.axis, a.start, ArcSweep(a));
     }
     case L_ELEMENT_CIRCLE: {
         L_POINT seam;
@@ -199,7 +229,8 @@
     if (!TakeTextOption(rest, "--svg", svgPath)) return UsageError("section", "--svg needs a value");
     ParsedArguments parsed;
     int exitCode = 0;
-    if (!Prepare("section", kSectionHelp, rest, {{"--chain"}, {"--tolerance"}}, 1, parsed, exitCode)) return exitCode;
+    if (!Prepare("section", kSectionHelp, rest, {{"--chain", "--length"}, {"--tolerance"}}, 1, parsed, exitCode))
+        return exitCode;
     L_PLANE plane;
     if (!ParsePlaneOption("section", planeText, plane, exitCode)) return exitCode;
     const double tolerance = NumberOr(parsed, "--tolerance", kDefaultTolerance);
@@ -219,8 +250,16 @@
     }
     // On failure the count reads 0, but the loop below still prints whatever the list holds.
     std::printf("%u elements\n", found ? elements.Size() : 0u);
-    for (uint32_t i = 1; i <= elements.Size(); ++i)
-        if (elements.Get(i)) PrintElement(i, *elements.Get(i));
+    const bool withLength = parsed.flags.count("--length") != 0;
+    double totalLength = 0.0;
+    for (uint32_t i = 1; i <= elements.Size(); ++i) {
+        const L_ELEMENT* element = elements.Get(i);
+        if (!element) continue;
+        PrintElement(i, *element, withLength);
+        totalLength += ElementLength(*element);
+    }
+    // The total covers the elements printed above, so pieces left out of the cut are not in it.
+    if (withLength) std::printf("total length %g\n", totalLength);
     if (!svgPath.empty()) {
         if (!WriteSvg(svgPath, elements, plane)) return Failure("section", "cannot write " + svgPath);
         std::printf("wrote %s\n", svgPath.c_str());
